When the ppdev or direct I/O back-end of the contract test cannot use its port, the port does nothing and the rig says nothing about it: the maker still hands out a rig, and Misuse has no word of the port's own problem. A failure at start-up should refuse the rig with the port's reason, and a problem still standing later should show in Misuse, also after Close.

The maker gives up only when MakeSimPort returns no pins. Once the pins exist, it builds a ParallelRig and returns it, whatever happened while the port was being constructed. That matters because neither PpdevPort nor DirectIoPort treats a failed start as fatal: the port then skips its accesses, reads give 0xFF, and only Problem() says why. The test would therefore run the whole tool over a dead port and probably fail much later, with an ISP message that points away from the cause.

Misuse does not fill the gap, because it judges by what the stand-in counted, and a port that does nothing leaves little to count. Suppose PpdevKernel refuses the open with EBUSY. Then refused is 0, and claims and releases are both 0, so the refusal check and the balance check both stay silent. Direct I/O is similar: with a base of 0x3FE, three registers end beyond the 0x400 limit of IoSpace, Ioperm returns -EINVAL, and since the port skips every access, faults stays at 0.

I want the port's own Problem() text rather than another counter, because it already covers both back-ends and carries the reason. A small accessor on the rig, PortProblem, reads it from port_. The maker asks it right after construction and returns nullptr with that text in error, so the EBUSY case ends there instead of yielding a rig. I use a local string and assign error only when there is a problem, so a successful make leaves error as MakeSimPort left it. Refusing in the maker goes slightly beyond the RigMaker comment, which speaks of unusable options, but a null rig with a reason is the channel that callers already have to handle.

The maker alone is not enough, since a later claim can fail after a good start. Misuse therefore puts the same text first, in the form "the port could not be used (...); ", ahead of the existing checks. Close destroys port_, so the text has to be saved before the reset. I read it after adapter_.reset(), so that anything the adapter does on its way out is included. Close only saves while port_ exists, so a second call does not wipe the text. What I keep is the problem standing at that moment. Whether PpdevPort clears an earlier one after a successful claim still has to be checked, and I do not promise a history. A release that fails inside the port's destructor also comes too late for this text, but the balance of claims and releases is there for that.

For Kind::Simulated port_ is empty and the saved text stays empty, so that rig answers as before. The stand-ins refuse nothing by default, so the registered ppdev and direct I/O rigs should also have an empty problem and keep their present results. A test of the new paths should pin down that a refused open gives nullptr with a non-empty reason, and that a claim refused during the run appears in Misuse both before and after Close.

@@ -43,16 +43,23 @@
   Adapter& adapter() override { return *adapter_; }
   sim::SimWire& wire() override { return pins_->Wire(); }
   // The adapter goes before the port it refers to; after this, Misuse can judge what the back-end
-  // left behind in the fake kernel.
+  // left behind in the fake kernel. The port's problem is kept, since the port takes it along.
   void Close() override {
     adapter_.reset();
+    if (port_) problem_ = port_->Problem();
     port_.reset();
   }
+  // Why the back-end cannot use its stand-in, in the port's own words; empty when it can. After
+  // Close, what the port said last. Always empty for Kind::Simulated, which has no stand-in.
+  std::string PortProblem() const { return port_ ? port_->Problem() : problem_; }
   // An empty string means nothing was wrong. The checks for leftover state apply only once
   // adapter_ is gone, since mid-run a claim or the I/O permission is rightly held. For example, 4
-  // claims against 3 releases after Close reports an imbalance.
+  // claims against 3 releases after Close reports an imbalance. A port that could not be used
+  // skips its accesses and so leaves the counts clean; its own problem is reported for that.
   std::string Misuse() const override {
     std::string text;
+    const std::string problem = PortProblem();
+    if (!problem.empty()) text += "the port could not be used (" + problem + "); ";
     if (kernel_) {
       if (kernel_->refused > 0) text += "ppdev refused a call without a claim or a second claim; ";
       if (kernel_->claims != kernel_->releases && !adapter_)
@@ -75,16 +82,24 @@
   std::unique_ptr<IoSpace> io_;
   std::unique_ptr<PortIo> port_;
   std::unique_ptr<ParallelPortAdapter> adapter_;
+  std::string problem_;  // the port's problem as Close found it
 };
 
 // The lambda captures only the kind. Each call builds a fresh SimPort from the options and returns
-// nullptr, with MakeSimPort's error, when the options cannot be used.
+// nullptr, with MakeSimPort's error, when the options cannot be used, or with the port's own
+// problem when the back-end could not start on its stand-in: the tool would only talk to nothing.
 RigMaker Maker(std::string name, ParallelRig::Kind kind) {
   return {std::move(name), [kind](const std::string& options, Clock& clock, std::string& error)
                                -> std::unique_ptr<BackEndRig> {
             std::unique_ptr<sim::SimPort> pins = sim::MakeSimPort(options, clock, error);
             if (!pins) return nullptr;
-            return std::make_unique<ParallelRig>(std::move(pins), kind, clock);
+            auto rig = std::make_unique<ParallelRig>(std::move(pins), kind, clock);
+            const std::string problem = rig->PortProblem();
+            if (!problem.empty()) {
+              error = problem;
+              return nullptr;
+            }
+            return rig;
           }};
 }
 
